When the test fixture's key file cannot be written, or MAX does not initialise, the ad unit tests fail with messages that do not point at the cause. A broken set-up should stop the test and name the key file, and a failed MAX start should explain itself.

The fixture's constructor dumps the unit ids as JSON and passes `keys.string()` to the options as `settingsFile` straight afterwards. Nothing between those two statements checks that the text has reached the disk. If the file is missing or cut short, the constructor still calls `PatchSandbox` and `BuildFacade`, and the test body probably fails later on an empty unit id or a MAX start that never completes. `StartMax` has a similar weakness: its `ASSERT_TRUE` on `StepUntil` reports only that the condition is false.

I read the file back and run `json::accept` on it, because that covers a failed open, an empty file and truncated text in one check. Testing the state of the writing stream is the obvious alternative, but it says nothing about whether the result can be read and parsed. The check has to be fatal, since the tests that take their ids from the settings, such as the `InitSDK` and app-open ones, make no sense without the keys. An ASSERT does not compile in a constructor, so it goes into a void helper, and the constructor returns early when `HasFatalFailure()` is true. GoogleTest skips the test body after a fatal failure in the fixture's constructor, so no test runs with the facade unbuilt.

Take an empty key file. At present the constructor carries on to `SetOptions` without a word. With the check, `json::accept` gives false, the failure names the path, and the body does not run. For a complete file `json::accept` gives true and the set-up proceeds as before. If MAX is still not initialised after 2 seconds, the present output is the bare condition, whereas the new output adds that later failures may stem from it and prints the traced `SetSdkKey` calls. A start-up without a well-formed key does not succeed, so those calls are the first thing to look at.

The SDK key must not leak into test output. The key-file message therefore gives the path and not the contents, and the MAX SDK never traces the key itself, so printing the `SetSdkKey` entries is safe. The 2 second limit and the condition in `StartMax` stay as they are. These checks guard the set-up of the tests themselves, so I see no need for a separate test of them.

@@ -118,6 +118,11 @@
                                       {"admobBanner", Unit::AdmobBN},
                                       {"admobAppOpen", Unit::AdmobAO}}}}
                                    .dump();
+        // After a fatal failure in the constructor the framework skips the test body, so no test
+        // sees the facade missing.
+        CheckKeyFile(keys);
+        if (HasFatalFailure())
+            return;
         SetOptions([&](sdk::sandbox::SandboxOptions& o) { o.settingsFile = keys.string(); });
         PatchSandbox({{"fullscreenPausesApp", false}});
         BuildFacade();
@@ -131,7 +136,17 @@
     {
         MaxSdk::SetSdkKey(mediation_test::MaxSdkKey);
         MaxSdk::InitializeSdk();
-        ASSERT_TRUE(StepUntil([] { return MaxSdk::IsInitialized(); }, 2));
+        ASSERT_TRUE(StepUntil([] { return MaxSdk::IsInitialized(); }, 2))
+            << "MAX is not initialised after 2 s, so later failures in this test may stem from here; key calls:\n"
+            << MaxCalls("SetSdkKey").Text();
+    }
+
+    // Reads the key file back. This is a helper because an ASSERT does not compile in a
+    // constructor. The message gives the path and not the contents, which include the SDK key.
+    void CheckKeyFile(const std::filesystem::path& keys)
+    {
+        std::ifstream written(keys);
+        ASSERT_TRUE(json::accept(written)) << "Key file is missing or not valid JSON: " << keys.string();
     }
 
     // Each call builds a new query, so a count taken again after stepping includes calls made in
